Make the put-back tests say more about failures. Today a case ignores how its action set ended. When taking files off the restart's deletions fails, or an expected log line is missing, the test reports a bare true or false without the log that holds the reason. Some failure behaviour is also unpinned: a put-back list that cannot be written, an action that fails after making its file, and a set whose list write fails. Cover these, check each case's starting list and set result, and show the log with the checks on single actions and lists.

The tests around PutBackList check the right outcomes, but they say little when one goes wrong. In the loop over the kinds of action, the result of `set.Thaw("Comp", false)` is thrown away. If an action fails early, the first sign is that `DeletionsAtRestart()` still holds a path, and nothing tells whether the action ran to its end.

The checks on a single bool are weaker still. `EXPECT_TRUE(inner.Keep())`, `EXPECT_TRUE(outer.Keep())`, `ASSERT_TRUE(link.Perform())` and `EXPECT_TRUE(link.Run())` can print only that a value was false. The reason is most likely in the debug log, which the fixture captures and which disappears with the image. The check on `LoggedPart` has the same trouble: when the expected line is missing, the useful question is which lines were written instead, and the present message does not answer it.

I put the log's text into a small helper on `PutBackTest`, because that class is empty today and every test here already derives its fixture from it. `LogText` joins the lines of `log.Lines()` under a short heading, and each check streams it. gtest evaluates a streamed message only when the check fails, so passing tests do not read the log for it. A `SCOPED_TRACE` of the log at the start of a test would not do the same job, because it captures its text when it is declared, before the action has written anything.

Inside the loop I do use `SCOPED_TRACE`, but only after `Thaw` has returned. At that point `set.LeftUndone()` is settled, and one trace then accompanies every later check of the case, including the ones after the restart. I do not stream the log there, since each case makes its own `MachineImage` and I would still have to check that the captured log follows the image in use. The font case is expected to show the undone text, because its action fails at the registration, so the trace informs the reader and is not a verdict.

The result of `Thaw` becomes a real check against `Completed`. An action that joins a batch never stops its set on failure, and the font action asks for a stop only when a deletion left something in place, so even the failing case should run through to the end. I do not assert that the other kinds leave nothing undone. That is probably true of all of them, but the loop is about the restart list, and the trace already tells the reader when it is not so.

The loop also trusts its own setup. If `WriteDeletionsAtRestart(waiting)` entered only `C:\other\x.dll`, the later comparison with `Strings{other}` would pass without the action having taken anything off. Take the copy case, where `waiting` holds `C:\dest\a.txt` and `C:\other\x.dll`. Under the present lines, a starting list holding only the second path still satisfies that comparison. With the size check, 1 is compared with 2 and the case fails where the setup went wrong. I compare sizes and not contents, because the order in which `DeletionsAtRestart` returns mixed-case paths is not what this test is about.

On the failure side, the file covers only `link.Run()` under `FailingRegistryWrites`. `Keep` itself has a contract of its own: it answers true when nothing had to go, and false when a list that must change could not be written. I pin both sides in one test with the store refusing writes. A list with no notes answers true, and so does one that has noted only `C:\elsewhere.dll`, which is not waiting. Once `C:\a.dll` is noted, `Keep` must answer false, and the deletions must still be `C:\a.dll` and `C:\b.dll`.

After that failure I note `C:\a.dll` again before calling `Keep` with the store working. Whether a failed `Keep` retains its paths or drops them is not something I want this test to decide. Noting the path anew gives the same result either way: `Keep` answers true and only `C:\b.dll` remains. This also shows that a refused write does no lasting harm to the list.

The second gap is an action that fails after it has put its file in place. The loop runs such a font through a set, but nothing states that `Run` answers false and still takes the file off. With `not a font` as the content of `C:\src\f.ttf`, `font.Run()` must be false, the list must end empty, and `C:\Fonts\f.ttf` must exist. I also check that the log holds no `could not be taken off`, so that the false result is tied to the action and not to the list.

The third gap is how a set reports the list's failure. An install reads `LeftUndone()` to know that its component is not complete, so a failed list write has to reach it. With the link's deletion waiting and the store failing, `Thaw` should return `Completed` while `LeftUndone()` is true, and `C:\Links\Here\Tool.lnk` should stay on the list. Running the same set from the start with the store working should clear both the undone state and the list, and leave the link on the disk.

I do not check the exact log text in the set test. The line that `Run` writes is already pinned by the link test, but a link in a set goes through the shared-batch path, which may name itself differently in the log. The state and the remaining deletions are what matters to whoever runs the set. Each failing store lives in its own block, so reads and reruns afterwards see a store that accepts writes again.

Nothing outside these tests has to change, and the existing expectations keep their values. The helper needs only `std::string` and the fixture's `log`, and the extra cases use actions and paths of the kinds that the tests work with already. If one of these checks fails later, its output should point to the setup, the action, or the write of the list, without anyone having to rerun the test with extra printing.

@@ -31,7 +31,16 @@
 using setupactions::DeletionsAtRestart;
 using setupactions::WriteDeletionsAtRestart;
 
-class PutBackTest : public setupactions::SetupActionTest {};
+class PutBackTest : public setupactions::SetupActionTest {
+protected:
+    // The lines logged so far, for the message of a check that fails: why an
+    // action or the list failed stands there and goes with the image.
+    std::string LogText() const {
+        std::string text = "the log:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+};
 
 const char kInf[] = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n";
 
@@ -86,9 +95,12 @@
         Strings waiting = c.putBack;
         waiting.push_back(other);
         WriteDeletionsAtRestart(waiting);
+        EXPECT_EQ(DeletionsAtRestart().size(), waiting.size()) << "the case's own deletions were not all entered";
         ActionSet set;
         set.Add(c.make());
-        set.Thaw("Comp", false);
+        // None stops its set, not even the font that fails.
+        EXPECT_EQ(set.Thaw("Comp", false), Completed);
+        SCOPED_TRACE(set.LeftUndone() ? "the set left something undone" : "the set left nothing undone");
         EXPECT_EQ(DeletionsAtRestart(), Strings{other});
         std::string report;
         EXPECT_TRUE(winshim::Reboot(report)) << report;
@@ -109,12 +121,12 @@
         PutBackList::Note("C:\\b.dll");
         PutBackList::Note("");
         EXPECT_EQ(inner.Paths(), std::vector<CStdString>{"C:\\b.dll"});
-        EXPECT_TRUE(inner.Keep());
+        EXPECT_TRUE(inner.Keep()) << LogText();
         EXPECT_TRUE(inner.Paths().empty());
     }
     EXPECT_EQ(outer.Paths(), std::vector<CStdString>{"C:\\a.dll"});
     EXPECT_EQ(DeletionsAtRestart(), (Strings{"C:\\a.dll", "C:\\dropped.dll"}));
-    EXPECT_TRUE(outer.Keep());
+    EXPECT_TRUE(outer.Keep()) << LogText();
     EXPECT_EQ(DeletionsAtRestart(), Strings{"C:\\dropped.dll"});
 }
 
@@ -124,17 +136,70 @@
     Put("C:\\Tool\\tool.exe", "program");
     WriteDeletionsAtRestart({"C:\\Links\\Here\\Tool.lnk"});
     ShortcutAction link({"ADD", "C:\\Links\\Here", "C:\\Tool\\tool.exe", "Tool"});
-    ASSERT_TRUE(link.Perform());
+    ASSERT_TRUE(link.Perform()) << LogText();
     EXPECT_EQ(DeletionsAtRestart(), Strings{"C:\\Links\\Here\\Tool.lnk"});
     {
         testsupport::FailingRegistryWrites failing;
         ASSERT_TRUE(failing.active());
         EXPECT_FALSE(link.Run());
     }
-    EXPECT_TRUE(LoggedPart("Action::Run: the files put back could not be taken off"));
+    EXPECT_TRUE(LoggedPart("Action::Run: the files put back could not be taken off")) << LogText();
     EXPECT_EQ(DeletionsAtRestart(), Strings{"C:\\Links\\Here\\Tool.lnk"});
-    EXPECT_TRUE(link.Run());
+    EXPECT_TRUE(link.Run()) << LogText();
     EXPECT_EQ(DeletionsAtRestart(), Strings{});
 }
 
+// A list that must change and cannot be written fails Keep and stays as it
+// was; with nothing to take off there is nothing to write, and no failure.
+TEST_F(PutBackTest, KeepFailsOnlyWhenTheListMustChangeAndCannot) {
+    const Strings waiting = {"C:\\a.dll", "C:\\b.dll"};
+    WriteDeletionsAtRestart(waiting);
+    PutBackList list;
+    {
+        testsupport::FailingRegistryWrites failing;
+        ASSERT_TRUE(failing.active());
+        EXPECT_TRUE(list.Keep()) << LogText();
+        PutBackList::Note("C:\\elsewhere.dll");
+        EXPECT_TRUE(list.Keep()) << LogText();
+        PutBackList::Note("C:\\a.dll");
+        EXPECT_FALSE(list.Keep());
+    }
+    EXPECT_EQ(DeletionsAtRestart(), waiting);
+    PutBackList::Note("C:\\a.dll");
+    EXPECT_TRUE(list.Keep()) << LogText();
+    EXPECT_EQ(DeletionsAtRestart(), Strings{"C:\\b.dll"});
+}
+
+// The font is copied and cannot be registered: its run fails for that, and
+// the copy is taken off the list all the same.
+TEST_F(PutBackTest, AnActionThatFailsStillTakesOffWhatItPutBack) {
+    Put("C:\\src\\f.ttf", "not a font");
+    WriteDeletionsAtRestart({"C:\\Fonts\\f.ttf"});
+    RegisterFontsAction font({"C:\\src\\f.ttf", "C:\\Fonts\\"});
+    EXPECT_FALSE(font.Run());
+    EXPECT_FALSE(LoggedPart("could not be taken off")) << LogText();
+    EXPECT_EQ(DeletionsAtRestart(), Strings{}) << LogText();
+    EXPECT_TRUE(Exists("C:\\Fonts\\f.ttf")) << LogText();
+}
+
+// In a set the list's failure does not stop the run, but the set says that
+// something is left undone, until a run again can write the list.
+TEST_F(PutBackTest, ASetIsLeftUndoneWhileTheListCannotBeWritten) {
+    Put("C:\\Tool\\tool.exe", "program");
+    WriteDeletionsAtRestart({"C:\\Links\\Here\\Tool.lnk"});
+    ActionSet set;
+    set.Add(new ShortcutAction({"ADD", "C:\\Links\\Here", "C:\\Tool\\tool.exe", "Tool"}));
+    {
+        testsupport::FailingRegistryWrites failing;
+        ASSERT_TRUE(failing.active());
+        EXPECT_EQ(set.Thaw("Comp", false), Completed) << LogText();
+        EXPECT_TRUE(set.LeftUndone()) << LogText();
+    }
+    EXPECT_EQ(DeletionsAtRestart(), Strings{"C:\\Links\\Here\\Tool.lnk"});
+    EXPECT_EQ(set.Thaw("Comp", false), Completed) << LogText();
+    EXPECT_FALSE(set.LeftUndone()) << LogText();
+    EXPECT_EQ(DeletionsAtRestart(), Strings{});
+    EXPECT_TRUE(Exists("C:\\Links\\Here\\Tool.LNK")) << LogText();
+}
+
 }  // namespace
